The tests for "Garmin Map Select" tell configurations apart by map path alone; the TYP file, the filters, the detail level and the rest keep their default values throughout. A list that compared only paths when it picks the selected item, or that dropped the other settings when it hands over a choice, would still pass. The tests should catch both mistakes: a current configuration that differs from a saved one in a single setting must not count as that entry, two saved entries for one map must be told apart, and a chosen entry must arrive with its settings intact.

The weakness starts in the `Map` helper. It sets `mapPath` and nothing else, and its own comment says that two configurations made with it differ in nothing else. The fixture's constructor builds its three saved entries with that helper, and the expectations around it use the same helper. In these tests a configuration is therefore effectively a path, although `GarminMapConfig` also carries a TYP path, two filters, a detail level, a font scale, a TYP mode and flags, and its equality compares all of them.

That hides two separate mistakes. The first concerns the selection. With the current configuration set to the town map, the hills map, `Town.img` or nothing, the expected rows are 0, 1, 3 and 3. An implementation that compared only `mapPath` would produce exactly those four rows, so the cases cannot distinguish it from one that compares the whole configuration.

The second concerns what the list hands to its owner. The keyboard test presses Return on the hills entry and compares the applied configuration with `Map(L"/maps/hills.img")`. If the list built a fresh `GarminMapConfig` and copied only the path into it, the remaining fields would hold their defaults, and the expected value holds defaults too. The comparison would succeed although the settings were lost.

I want a second helper, `StyledMap`, which starts from `Map` and gives the seven other fields values that are not the defaults: a TYP path, both filters, details 40, font scale 150, TYP mode 2 and flags 5. The detail default is 75 and the flags default is 255, so a dropped or ignored field shows up as a difference. I keep the values plausible, for example TYP mode 2 together with an external TYP path, so that the entry looks like something a user could have saved.

I prefer this to changing `Map` itself. If `Map` filled in the same non-default values everywhere, all configurations would again agree in everything but the path, and the selection would be no better tested than today. The useful situation is one where two configurations share a path and differ in the settings, and that needs both helpers side by side. It also keeps the comment on `Map` true.

In the fixture only the hills entry becomes a styled one. The two town entries have to stay identical, because the rule that the first equal entry wins needs two candidates. Replacing the hills configuration also leaves the number of rows and the titles alone, so "<Preferences...>" stays in row 3 and the expectations on titles need no change. Adding a fourth saved entry would have shifted that row in several tests for no extra benefit.

With the hills entry styled, the selection cases become sharper. `StyledMap(L"/maps/hills.img")` is the saved configuration and has to select row 1. `Map(L"/maps/hills.img")` has the same path but details 75 instead of 40, among other differences, so it has to fall to row 3. Under the present lines that same value is the saved entry and selects row 1. A list that looked at paths alone would still answer 1 for it, and the expectation of 3 would now fail.

I also add the opposite direction: `StyledMap(L"/maps/town.img")` against the two plain town entries. A comparison by path would answer 0, while a comparison of the whole configuration finds nothing and ends at row 3. Having both directions matters little for a symmetric comparison, but it costs one line and shows that neither the saved side nor the current side is privileged.

These cases differ in all seven settings at once, so they would not notice a comparison that forgot just one field. For that I want a separate test that takes the hills configuration, changes one field, opens the list and expects row 3. The texts change only in the case of a letter, for instance `/maps/styles.typ` against `/maps/Styles.typ`, since the lookup is documented as case-sensitive. The numbers move as little as possible: details from 40 to 41, font scale from 150 to 151, TYP mode from 2 to 1, and flags from 5 to 4. `mapPath` needs no row of its own there, because the `Town.img` case already covers a path that differs by case alone.

Each of those cases carries the name of its field, and I put that name into a `SCOPED_TRACE`. Without it, a failure would only say that some row was 1 instead of 3, and finding the culprit would mean counting iterations. The loop deletes its list at the end of each round for the same reason as the existing selection test does: the next `Open()` overwrites the pointer.

The remaining situation is the one a user is most likely to meet: the same map saved twice with different settings. A test of its own fits better than the shared fixture here, so it replaces `controller.recent` with two entries, "Plain" and "Styled", both on `/maps/town.img`. With the styled configuration current, row 1 must be selected, and a click on row 0 must apply the plain one. Then the test runs the other way round, with the plain configuration current, row 0 selected, and a click on row 1 that must deliver the styled one.

That second half is the stronger check on the mouse path. Applying the styled entry with any setting missing makes `controller.applied[1]` unequal to `styled`, whereas the plain entry would hide such a loss behind its defaults. After each click the test calls `Settle()`, so the first list is gone before the second one opens, and at the end `closed` has to be 2, once per list.

Two existing expectations have to follow the fixture. The accessibility test makes the hills map the current one and expects row 1 to be the only selected item, so it must now use `StyledMap`; with `Map` the selection would move to "<Preferences...>" and the check would fail. The keyboard test must compare with the styled hills configuration, and this is where it gains its value, since Return now has to hand over every setting and not just the path.

The styled values pass through `FormatGarminMapConfigs` and are read back from the text, so the tests also rely on that round trip. Version 4 of the text stores all the fields of a configuration, including the tile filter and the font scale, and trailing white space is the only thing that is cut, so I use none in the texts. The dialog probably finds its row through `FindGarminMapConfig`, which is documented to return the first equal configuration. I therefore expect the present program to satisfy all of this, and only the tests need to change.

@@ -27,6 +27,21 @@
     return config;
 }
 
+// Gives each field besides the path a value that is not its default, so a setting that is ignored
+// in a comparison or lost on the way to the owner makes a difference.
+GarminMapConfig StyledMap(const wchar_t* path)
+{
+    GarminMapConfig config = Map(path);
+    config.typPath = L"/maps/styles.typ";
+    config.typFilter = L"contour";
+    config.tileFilter = L"north";
+    config.details = 40;
+    config.fontScale = 150;
+    config.typMode = 2;
+    config.flags = 5;
+    return config;
+}
+
 // Plays the owner's side of the list: it hands out the recent entries and the current
 // configuration a test has set, and keeps what the list applies.
 class FakeController : public IMapListController {
@@ -59,9 +74,11 @@
     DlgMapListTest()
     {
         // The first and the third entry hold the same path under different titles, so a search for
-        // the town map has two candidates.
-        controller.recent = FormatGarminMapConfigs(
-            {{L"Town", Map(L"/maps/town.img")}, {L"Hills", Map(L"/maps/hills.img")}, {L"Town 2", Map(L"/maps/town.img")}});
+        // the town map has two candidates. The second differs from them in its settings as well as
+        // in its path.
+        controller.recent = FormatGarminMapConfigs({{L"Town", Map(L"/maps/town.img")},
+                                                    {L"Hills", StyledMap(L"/maps/hills.img")},
+                                                    {L"Town 2", Map(L"/maps/town.img")}});
     }
     ~DlgMapListTest() override
     {
@@ -111,11 +128,14 @@
     };
     // Town matches rows 0 and 2 and the first wins. "Town.img" differs from "town.img" by case
     // alone and matches nothing, so the selection falls to the last row, as it does with no
-    // configuration at all.
+    // configuration at all. A saved path with settings other than the saved ones matches nothing
+    // either, whichever side holds the defaults.
     const std::vector<Case> cases = {
         {Map(L"/maps/town.img"), 0},
-        {Map(L"/maps/hills.img"), 1},
+        {StyledMap(L"/maps/hills.img"), 1},
         {Map(L"/maps/Town.img"), 3},
+        {Map(L"/maps/hills.img"), 3},
+        {StyledMap(L"/maps/town.img"), 3},
         {std::nullopt, 3},
     };
     for (const Case& c : cases) {
@@ -137,10 +157,68 @@
     EXPECT_EQ(list->GetList()->currentRow(), 0);
 }
 
+// One setting that differs is enough: the current configuration is then not the saved hills entry.
+TEST_F(DlgMapListTest, ADifferenceInOneSettingIsNoMatch)
+{
+    struct Case {
+        const char* field;
+        void (*change)(GarminMapConfig&);
+    };
+    // The texts differ by case alone and the numbers by one. The path has its own case above.
+    const std::vector<Case> cases = {
+        {"typPath", [](GarminMapConfig& config) { config.typPath = L"/maps/Styles.typ"; }},
+        {"typFilter", [](GarminMapConfig& config) { config.typFilter = L"Contour"; }},
+        {"tileFilter", [](GarminMapConfig& config) { config.tileFilter = L"North"; }},
+        {"details", [](GarminMapConfig& config) { config.details = 41; }},
+        {"fontScale", [](GarminMapConfig& config) { config.fontScale = 151; }},
+        {"typMode", [](GarminMapConfig& config) { config.typMode = 1; }},
+        {"flags", [](GarminMapConfig& config) { config.flags = 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        GarminMapConfig config = StyledMap(L"/maps/hills.img");
+        c.change(config);
+        controller.current = config;
+        Open();
+        EXPECT_EQ(list->GetList()->currentRow(), 3);
+        // Deleted at once, because the next Open() overwrites the pointer.
+        delete list.data();
+    }
+    EXPECT_TRUE(controller.applied.empty());
+}
+
+// The same map saved twice: the settings decide which entry is selected, and a click hands over
+// the settings of the entry it hits.
+TEST_F(DlgMapListTest, EntriesForOneMapAreToldApartByTheirSettings)
+{
+    const GarminMapConfig plain = Map(L"/maps/town.img");
+    const GarminMapConfig styled = StyledMap(L"/maps/town.img");
+    controller.recent = FormatGarminMapConfigs({{L"Plain", plain}, {L"Styled", styled}});
+
+    controller.current = styled;
+    Open();
+    EXPECT_EQ(list->GetList()->currentRow(), 1);
+    ClickRow(0);
+    ASSERT_EQ(controller.applied.size(), 1u);
+    EXPECT_EQ(controller.applied[0], plain);
+    Settle();
+    EXPECT_TRUE(list.isNull());
+
+    controller.current = plain;
+    Open();
+    EXPECT_EQ(list->GetList()->currentRow(), 0);
+    ClickRow(1);
+    ASSERT_EQ(controller.applied.size(), 2u);
+    EXPECT_EQ(controller.applied[1], styled);
+    Settle();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(closed, 2);
+}
+
 // A screen reader finds the list by its caption and each entry by its title.
 TEST_F(DlgMapListTest, TheListAndItsItemsAreAccessibleByTheirTitles)
 {
-    controller.current = Map(L"/maps/hills.img");
+    controller.current = StyledMap(L"/maps/hills.img");
     Open();
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(list->GetList());
     ASSERT_NE(box, nullptr);
@@ -168,7 +246,8 @@
     EXPECT_TRUE(controller.applied.empty());
     QTest::keyClick(list->GetList(), Qt::Key_Return);
     ASSERT_EQ(controller.applied.size(), 1u);
-    EXPECT_EQ(controller.applied[0], Map(L"/maps/hills.img"));
+    // The whole configuration arrives, not just its path.
+    EXPECT_EQ(controller.applied[0], StyledMap(L"/maps/hills.img"));
     Settle();
     EXPECT_TRUE(list.isNull());
     EXPECT_EQ(closed, 1);
